The image filters only work properly on 8-bit BGR frames. A single-channel frame makes the grey-scale filters throw, while NormalColor and Gaussian Blur hand back a colour image that is not BGR. Bilateral Filter rejects four-channel frames, and 16-bit frames are never brought down to 8 bits. Please let the filters accept 8-bit and full-range 16-bit frames with one, three (BGR) or four (BGRA) channels. The colour result should then be 8-bit BGR and the grey result 8-bit single-channel, so monochrome and deep sources can be filtered too. Results for 8-bit BGR frames must stay exactly as they are.

The filters carry an unstated assumption about their input. ApplyGreyFilter always converts with cv::COLOR_BGR2GRAY, which needs a source with three or four channels, so a single-channel frame ends in a cv::Exception before any filter runs. That frame is the easiest case there is, because it is already grey. The exception comes for every mode, since the conversion happens before the mode is looked at.

The colour side does not throw as often, but its result is wrong more quietly. For a mode without a function, ApplyFilter runs frame.copyTo(colour), so colour takes whatever type the frame has. GaussianBlur passes the frame straight to cv::GaussianBlur, whose output has the type of its input. The comment above ApplyFilter promises that colour is always BGR, and that holds only if the frame was BGR to begin with. Bilateral is stricter, because cv::bilateralFilter takes one or three channels and rejects a four-channel frame.

Depth is the second half of the problem. A 16-bit BGR frame passes through cv::COLOR_BGR2GRAY as 16-bit grey, and cv::adaptiveThreshold in Defects accepts only 8-bit single-channel input. cv::bilateralFilter does not take 16-bit data either. The header describes both colour and grey as 8-bit, so the frame should be scaled down on the way in, and the filter parameters can keep their present meaning.

Two uniform frames make this concrete. Take an 8-bit single-channel frame where every pixel is 200. Today NormalColor and Gaussian Blur both give a single-channel colour image of 200, and ApplyGreyFilter throws. With the conversion in place, both colour modes give (200, 200, 200) in three channels, and ApplyGreyFilter starts its filter from a grey image of 200.

Now take a 16-bit BGR frame where every pixel is (65535, 32896, 0). NormalColor copies it today as 16-bit data. I want 8-bit output, and dividing by 257 maps 65535 to 255 and 32896 to 128, so colour becomes (255, 128, 0). The divisor is 257 and not 256 because 65535 / 257 is exactly 255, which keeps full white at full white without relying on saturation. This treats 16-bit values as full range. A source that stores 10 or 12 significant bits in the low end of a 16-bit word would come out dark, and such a source has to scale its data before it gets here.

The conversions fit a small table keyed by channel count, with one cv::cvtColor code for grey and one for BGR. The file already selects orientations and filters that way, and EntryOf can do this lookup too if the key is called id. EntryOf has to move above the filter functions, because the conversion helpers need it and the filters need the helpers. Its body stays the same, but its comment has to mention the new table.

EntryOf falls back to the first entry, so the order of the table matters. I put the three-channel layout first. A channel count outside the table, such as two, is then treated as BGR: the grey conversion still throws from cv::cvtColor, and the colour path still keeps the channels as they are. I prefer that to inventing a meaning for such frames. Depths other than 16-bit unsigned are also left alone, so a floating-point frame is not silently rescaled.

The colour conversion belongs inside GaussianBlur and Bilateral, not in ApplyFilter. Filters are reachable through the FilterEntry that FilterOf returns, and the display picture code fetches that entry itself, so it probably calls apply directly on the colour path. If only ApplyFilter normalised the frame, such a caller would still meet the old limits. The grey filters need no such treatment, because ApplyGreyFilter is where their grey image is made.

For Bilateral there is a choice between filtering the single channel and expanding afterwards, or expanding first. The first is cheaper, but cv::bilateralFilter adds up the differences of all channels when it weighs colour distance. One channel and three equal channels therefore give different smoothing with the same sigma of 75. Expanding first makes a monochrome frame look the same as its BGR equivalent, and that consistency is worth more to me than the saved work. Gaussian Blur treats channels separately, so the order matters little there, and I use the same helper for both.

The grey path must copy a single-channel frame and not merely share its buffer. ApplyGreyFilter runs filter.apply(grey, grey) in place, so if grey were only another header on the frame's data, the filter would overwrite a frame that is passed as const. Writing through copyTo keeps the two apart, and it also lets a caller's grey buffer be reused when its size and type already match.

The usual 8-bit BGR frame should not pay for any of this. For the colour filters the helper returns a cv::Mat header on the same data, so no pixels are copied and the calls to cv::GaussianBlur and cv::bilateralFilter get the same input as now. NormalColor still ends in a copyTo, and grey still uses cv::COLOR_BGR2GRAY. Other formats cost one or two extra allocations per frame, which is acceptable for input that fails or comes out in the wrong type today.

A visible difference for callers is that 16-bit frames now give 8-bit results where they gave 16-bit ones, and that NormalColor and Gaussian Blur drop the alpha channel of BGRA input. Both follow from what the header says about colour and grey. The neutral display path is a separate matter: the display code checks IsNeutral before filtering, so whether it takes a monochrome frame with no filter chosen still has to be checked there.

Tests should pin equivalence more than individual pixels. For each of the six filters, a single-channel frame and the same frame expanded with cv::COLOR_GRAY2BGR should give identical colour images, and a BGRA frame should match its BGR version. A 16-bit frame built by multiplying an 8-bit one by 257 should match the 8-bit result exactly. One more case should run a grey filter on a single-channel frame and confirm that the frame itself is unchanged afterwards, and the existing BGR expectations should hold as they stand.

@@ -10,17 +10,82 @@
 
 namespace {
 
-// The smoothing filters replicate the border pixels, as the classic smoothing call did.
+// An id not in the table gets the first entry (FlipNone, FilterNormalColor or the BGR layout), so
+// unknown modes behave as neutral and unknown channel counts are treated as BGR.
+template <typename Table, typename Id> const typename Table::value_type& EntryOf(const Table& table, Id id)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
+    return found == table.end() ? table.front() : *found;
+}
+
+// The codes of cv::cvtColor start at 0, so -1 can say that the channels already fit.
+constexpr int kKeepChannels = -1;
+
+// Full-range 16-bit values map onto 8 bits: 65535 / 257 = 255.
+constexpr double kWordToByte = 1.0 / 257.0;
+
+// How a frame with a given number of channels becomes grey and BGR.
+struct ChannelLayout {
+    int id; // the number of channels
+    int toGrey;
+    int toBgr;
+};
+
+constexpr std::array<ChannelLayout, 3> kLayouts = {{
+    {3, cv::COLOR_BGR2GRAY, kKeepChannels},
+    {1, kKeepChannels, cv::COLOR_GRAY2BGR},
+    {4, cv::COLOR_BGRA2GRAY, cv::COLOR_BGRA2BGR},
+}};
+
+// Scales a 16-bit frame to 8 bits, then converts its channels. The target never shares the
+// frame's pixels, so it can be filtered in place.
+void Convert(const cv::Mat& frame, int code, cv::Mat& target)
+{
+    cv::Mat bytes = frame;
+    if (frame.depth() == CV_16U) {
+        bytes = cv::Mat();
+        frame.convertTo(bytes, CV_8U, kWordToByte);
+    }
+    if (code == kKeepChannels)
+        bytes.copyTo(target);
+    else
+        cv::cvtColor(bytes, target, code);
+}
+
+void ToGrey(const cv::Mat& frame, cv::Mat& grey)
+{
+    Convert(frame, EntryOf(kLayouts, frame.channels()).toGrey, grey);
+}
+
+void ToBgr(const cv::Mat& frame, cv::Mat& colour)
+{
+    Convert(frame, EntryOf(kLayouts, frame.channels()).toBgr, colour);
+}
+
+// The source of a colour filter: the frame's own pixels if they already fit, else a converted copy.
+cv::Mat BgrOf(const cv::Mat& frame)
+{
+    if (frame.depth() != CV_16U && EntryOf(kLayouts, frame.channels()).toBgr == kKeepChannels)
+        return frame;
+    cv::Mat bgr;
+    ToBgr(frame, bgr);
+    return bgr;
+}
+
+// The smoothing filters replicate the border pixels, as the classic smoothing call did. They
+// convert the frame themselves, so they can also be called straight from their table entry.
 void GaussianBlur(const cv::Mat& frame, cv::Mat& colour)
 {
     // With sigma 0, OpenCV derives it from the kernel: 0.3 × ((99 − 1) × 0.5 − 1) + 0.8 = 15.2.
-    cv::GaussianBlur(frame, colour, cv::Size(99, 99), 0.0, 0.0, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(BgrOf(frame), colour, cv::Size(99, 99), 0.0, 0.0, cv::BORDER_REPLICATE);
 }
 
 void Bilateral(const cv::Mat& frame, cv::Mat& colour)
 {
     // Neighbourhood diameter 9, with colour and space sigmas of 75.
-    cv::bilateralFilter(frame, colour, 9, 75.0, 75.0, cv::BORDER_REPLICATE);
+    // The colour distance sums over the channels, so a grey frame is expanded before filtering
+    // to be smoothed exactly as its BGR equivalent.
+    cv::bilateralFilter(BgrOf(frame), colour, 9, 75.0, 75.0, cv::BORDER_REPLICATE);
 }
 
 void Binarize(const cv::Mat& grey, cv::Mat& target)
@@ -42,14 +107,6 @@
     cv::adaptiveThreshold(grey, target, 255.0, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 11, 2.0);
 }
 
-// An id not in the table gets the first entry (FlipNone or FilterNormalColor), so unknown modes
-// behave as neutral.
-template <typename Table, typename Id> const typename Table::value_type& EntryOf(const Table& table, Id id)
-{
-    const auto found = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
-    return found == table.end() ? table.front() : *found;
-}
-
 } // namespace
 
 // The captions are the main window's texts, translated where its menu is made.
@@ -61,7 +118,8 @@
 }};
 
 // Each entry holds the id, object name, caption, whether the filter works on the grey image, and
-// the function. NormalColor has none and is copied unchanged.
+// the function. NormalColor has none: its frame is only converted to 8-bit BGR, which for a frame
+// of that format is a plain copy.
 const std::array<FilterEntry, 6> kFilters = {{
     {FilterNormalColor, "NormalColor1", QT_TRANSLATE_NOOP("lensorva::TForm1", "NormalColor"), false, nullptr},
     {FilterGaussianBlur, "GaussianBlur1", QT_TRANSLATE_NOOP("lensorva::TForm1", "Gaussian Blur"), false, GaussianBlur},
@@ -105,18 +163,19 @@
 // in place.
 void ApplyGreyFilter(FilterKind filterMode, const cv::Mat& frame, cv::Mat& grey)
 {
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    ToGrey(frame, grey);
     if (const FilterEntry& filter = FilterOf(filterMode); filter.grey && filter.apply)
         filter.apply(grey, grey);
 }
 
-// Grey results are expanded back to three equal channels, so colour is always BGR, while grey
-// keeps the single-channel result.
+// Takes 8-bit and 16-bit frames with one, three (BGR) or four (BGRA) channels. Grey results are
+// expanded back to three equal channels and the other modes convert the frame, so colour is always
+// 8-bit BGR for these, while grey keeps the single-channel result.
 void ApplyFilter(FilterKind filterMode, const cv::Mat& frame, cv::Mat& colour, cv::Mat& grey)
 {
     const FilterEntry& filter = FilterOf(filterMode);
     if (!filter.apply) {
-        frame.copyTo(colour);
+        ToBgr(frame, colour);
     } else if (filter.grey) {
         ApplyGreyFilter(filterMode, frame, grey);
         cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
